The comment at the top of bench-pdf-redact sets three targets: the 1.5 s run, the threefold gain from 4 workers, and peak memory under 600 MB. The program only prints figures and exits with 0 however far they fall short, so a script cannot notice a regression.

Add a `--check` argument that also reports on standard error whether each target is met, and exits with 3 if any is missed. A worker gain that could not really be measured counts as missed. Refuse unknown arguments with status 2. Without arguments, output and exit status stay as they are.

The header comment states what this benchmark is for: 100 pages with the text layer off within 1.5 s, 4 tesseract workers at least 3 times faster than 1, and 1,000 pages with peak memory under 600 MB. Nothing in `main` uses those numbers. After the last `printf` it returns 0, so the targets live only in prose, and somebody has to read the figures and compare them by hand.

The only failure that reaches the exit status today is a child run that goes wrong, where `run_case` prints a message and calls `std::exit(1)`. A run that takes 4,000 ms instead of 1,500 ms looks exactly like a good one to a calling script. That is the gap I want to close.

I make the judgement optional. Timings depend on the machine, and a person measuring on a slow laptop still wants the figures without a failing status. Scripts that already run the program without arguments probably rely on status 0 as well. With `--check` the program does the same runs and prints the same figures, and it judges them afterwards.

The verdicts go to standard error. Standard output has a regular `name: value unit` form, which something probably parses, so extra lines there could break a reader. Because standard output is buffered when it goes to a file or a pipe, I flush it before judging. Otherwise the verdicts could land ahead of the figures when both streams end up in one log.

The exit status has to say what happened. Status 1 already means that a run failed, and I keep it, now under the name `kRunFailed`. A missed target gets 3, so a script can tell a slow program from a broken one, and a wrong argument gets 2. `main` returns these last two instead of calling `std::exit`, so `TempDir` is still destroyed normally after a check and the generated PDFs go with it.

The comparisons must follow the wording of the comment. "Within 1.5 s" includes the limit, so the test is `off.ms <= kMaxOffMs`. "At least 3 times" also includes it, so it is `speedup() >= kMinSpeedup`. "Under 600 MB" excludes it, so it is `big.mb < kMaxBigMb`. A run of 1500 ms is met, while a peak of 600 MB is missed.

The worker target needs a decision about what is being compared. The whole run contains work that the workers do not share, and the program already subtracts the run without the text layer to get the layer's own share. The printed speedup is the ratio of those two shares, so I judge that same ratio and say so in the header comment. Judging whole runs instead would give a second number that disagrees with the printed one.

That ratio is a trap if it is compared naively. Take `off.ms` 1200, `one.ms` 1210 and `four.ms` 1200: the shares are 10 and 0, the division gives infinity, and infinity is at least 3. With 1200, 1190 and 1198 the shares are -10 and -2, and the ratio is 5, which also looks like a pass. Neither case shows any gain from more workers. Shares this small are likely when tesseract is missing, because the header of the text layer code says that such a problem ends in a warning and no layer, not in a failure.

So `fast_enough()` first requires both shares to be above 0. Both examples above then count as missed, which is the right direction for a check: what could not be measured is not a pass. An ordinary case such as 1200, 8700 and 3700 gives shares of 7500 and 2500 and a ratio of exactly 3, which is met. The guard cannot catch small positive shares that are pure noise and happen to have a large ratio. The two shares, printed on standard output and in the verdict line, would reveal that to a reader.

For the same reason the verdict prints the two shares and not the ratio. Shares of 7499 and 2500 give 2.9996, which the existing `%.2f` prints as 3.00, and a line saying that 3.00 misses a target of 3 would be puzzling. With 7499 ms and 2500 ms in the message, the reader can see why it falls short. The speedup line on standard output keeps its format and its value, including the odd values in the degenerate cases, since only the judgement has to be strict.

The two shares are currently computed inline in three `printf` calls. With a check that needs them too, the subtraction would be written out once more, so I gather them in a small `LayerShare` struct that both the printing and the judging read. The limits become named constants next to the other file-level data, and the message texts are built from them, so a changed limit cannot leave an old number in the verdict. The prose in the header still has to be kept in step by hand.

Arguments need care as well. At present anything other than the five-element `--child` form is ignored and the full benchmark runs. If that stayed, a misspelt `--chek` would run everything, return 0 and look like a passed check. I therefore refuse any argument other than `--check` with a usage line, before the PDFs are made. The `--child` test stays first, because `run_case` starts this same program in that form and must keep working.

A test should pin down the judging more than the timing. Useful inputs are the exact limits (1500 ms met, 600 MB missed, shares of 7500 and 2500 met), shares of 10 and 0, and shares of -10 and -2. At the program level, an unknown argument should give status 2 with nothing on standard output, and a run without arguments should return 0 even when a target is missed. I have not measured whether the three targets hold on any particular machine, so the first use of `--check` may well report a miss.

@@ -4,6 +4,11 @@
 //     workers at least 3 times faster than 1);
 //   - 1,000 pages with values on 10 of them, default settings (target: peak
 //     memory under 600 MB).
+// The figures go to standard output. With --check each target is then judged
+// on standard error as well, the worker target on the text layer's own share
+// of the time. Exit status: 0, also for a missed target without --check; 1
+// when a run failed; 2 for an unknown argument; 3 when --check finds a target
+// missed.
 // Settings are read once per process, so each case runs in a child process of
 // this program with its own environment; the child reports its time and its
 // peak resident memory (tesseract's own processes not included).
@@ -31,6 +36,13 @@
                         "Nell", "Ivo", "Cleo", "Dane", "Esme", "Finn", "Gwen", "Hugo", "Isla", "Jude"};
 const char* kLast[] = {"Tollan", "Veldt", "Quarrie", "Morrow", "Ashby", "Brenner", "Coyle", "Dunmore", "Ellery",
                        "Fairbank"};
+
+// The targets of the comment at the top, judged with --check.
+constexpr double kMaxOffMs = 1500;  // 100 pages, text layer off: at most
+constexpr double kMinSpeedup = 3;   // text layer, 4 workers against 1: at least
+constexpr double kMaxBigMb = 600;   // 1,000 pages, peak memory: below
+
+enum ExitStatus { kRunFailed = 1, kBadUsage = 2, kTargetMissed = 3 };
 
 // The value of line `line` of value page `k` (10 values a page).
 std::string name_of(int k, int line) { return std::string(kFirst[k % 20]) + " " + kLast[line % 10]; }
@@ -81,15 +93,58 @@
   if (r.exit_code != 0 || std::sscanf(r.out.c_str(), "%lf %lf %d %d", &f.ms, &f.mb, &f.values, &f.boxes) != 4) {
     std::fprintf(stderr, "bench-pdf-redact: a run failed (exit %d): %s%s\n", r.exit_code, r.out.c_str(),
                  r.err.c_str());
-    std::exit(1);
+    std::exit(kRunFailed);
   }
   return f;
+}
+
+// The text layer's own share of the time with 1 and with 4 workers, in ms: the
+// run with it on less the run without.
+struct LayerShare {
+  double one = 0, four = 0;
+  double speedup() const { return one / four; }
+  // Whether 4 workers reach the target. A share of 0 or less means that the
+  // layer was lost in the noise of the runs, or not made at all: the ratio
+  // then says nothing, and the target counts as missed.
+  bool fast_enough() const { return one > 0 && four > 0 && speedup() >= kMinSpeedup; }
+};
+
+std::string whole(double value, const char* unit) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f %s", value, unit);
+  return buf;
+}
+
+// Judges the figures against the targets, one line for each on standard error;
+// returns how many are missed.
+int missed_targets(const Figures& off, const LayerShare& layer, const Figures& big) {
+  int missed = 0;
+  const auto judge = [&](bool met, const char* what, const std::string& target, const std::string& got) {
+    std::fprintf(stderr, "bench-pdf-redact: %s: %s: target %s, got %s\n", met ? "met" : "MISSED", what,
+                 target.c_str(), got.c_str());
+    if (!met) ++missed;
+  };
+  judge(off.ms <= kMaxOffMs, "100 pages, text layer off", "at most " + whole(kMaxOffMs, "ms"), whole(off.ms, "ms"));
+  // Both shares and not their ratio, which rounding could show as the target.
+  judge(layer.fast_enough(), "text layer, 4 workers against 1", "at least " + whole(kMinSpeedup, "times faster"),
+        whole(layer.one, "ms with 1 worker and ") + whole(layer.four, "ms with 4"));
+  judge(big.mb < kMaxBigMb, "1,000 pages, peak memory", "under " + whole(kMaxBigMb, "MB"), whole(big.mb, "MB"));
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--child") return run_child(argv[2], argv[3], std::atoi(argv[4]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused, not ignored: a misspelt --check must not look like a passed one.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "bench-pdf-redact: unknown argument '%s'\nusage: bench-pdf-redact [--check]\n", argv[i]);
+      return kBadUsage;
+    }
+    check = true;
+  }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
   const bench::TempDir tmp("bench-pdf-redact-");
@@ -112,13 +167,15 @@
   std::printf("pdf_redact_100p_text_layer_off: %.0f ms\n", off.ms);
   std::printf("pdf_redact_100p_text_layer_1_worker: %.0f ms\n", one.ms);
   std::printf("pdf_redact_100p_text_layer_4_workers: %.0f ms\n", four.ms);
-  // The text layer's own share: the run with it on less the run without.
-  std::printf("pdf_redact_text_layer_1_worker: %.0f ms\n", one.ms - off.ms);
-  std::printf("pdf_redact_text_layer_4_workers: %.0f ms\n", four.ms - off.ms);
-  std::printf("pdf_redact_text_layer_speedup_4_vs_1: %.2f x\n", (one.ms - off.ms) / (four.ms - off.ms));
+  const LayerShare layer{one.ms - off.ms, four.ms - off.ms};
+  std::printf("pdf_redact_text_layer_1_worker: %.0f ms\n", layer.one);
+  std::printf("pdf_redact_text_layer_4_workers: %.0f ms\n", layer.four);
+  std::printf("pdf_redact_text_layer_speedup_4_vs_1: %.2f x\n", layer.speedup());
   std::printf("pdf_redact_100p_peak_rss_text_layer_off: %.0f MB\n", off.mb);
   std::printf("pdf_redact_100p_peak_rss_4_workers: %.0f MB\n", four.mb);
   std::printf("pdf_redact_1000p: %.0f ms\n", big.ms);
   std::printf("pdf_redact_1000p_peak_rss: %.0f MB\n", big.mb);
-  return 0;
+  if (!check) return 0;
+  std::fflush(stdout);  // the figures first, also when both streams go to one file
+  return missed_targets(off, layer, big) > 0 ? kTargetMissed : 0;
 }
